The fault cases for the system board's EEPROM, map and printer port check the one spot where a fault acts. A fault model that hits too much, or a setup write that never arrives, can therefore still pass. The malformed-profile cases have a similar hole: a key that is refused whatever its value satisfies them too. We want these tests to show that each planted EEPROM and map fault leaves neighbouring places alone, that the fixed printer port ignores "off" as well as a move, and that values just inside several limits are accepted.

The fault tests for this board share one weakness. Each plants a fault, performs the access that the fault disturbs, and compares the disturbed value. That proves the fault does something at the named place, but not that it acts there alone. Tests that run on a machine with a planted fault depend on the rest of that machine being healthy, so a fault that spreads is as much a bug as one that does nothing.

The EEPROM table shows this clearly. The `eeprom_stuck` row names page 3, byte 0, bit 0 and value 1, writes 00h and expects 01h. If the model ignored the `page` and `byte` fields and forced bit 0 in the whole part, the read would still give 01h and the row would pass. Under the new lines the same broken model fails: 00h written to the next byte would read 01h, while the row expects 00h there.

I add a column, `beside`, for what 00h reads back as in two places: the next byte of the same page, and the same byte of the next page. For the stuck bit it is 00h, because neither place is the faulty one. For `eeprom_write_dead` it is FFh, because that fault is meant to cover the whole part and both bytes stay blank. For the ignored page bit it is 00h again, because ordinary writes still work.

The order of the accesses matters. The neighbours are written after the byte under test, and the byte under test is read last. For the page 8 row, the next page is 9, which without bit 3 is page 1. Page 0 must therefore still hold 44h after page 9 has taken its 00h. A model that collapsed more of the page number than bit 3 could lose the 44h at this point.

That row also gains a read of page 16. Its number has bit 3 clear and bit 4 set, and nothing writes it, so it must read FFh. The existing look at page 0 proves that bit 3 is ignored, while page 16 proves that bit 4 is not. If bit 4 were dropped as well, page 16 would be page 0 and would show 44h.

The `map_stuck` case reads entry 40 once at power-on and expects 04h. That passes even if the bit is merely preset and any later write clears it, which is not what a stuck bit does. I write 00h and still expect 04h, then write 01h and expect 05h, so that the stuck bit survives writes and the other bits still store. Entry 41 must read 00h and then hold a written 01h, which shows that the `entry` field is honoured.

The alias case has a different flaw: it writes FFh to entry 40 and looks for FFh in entry 56. FFh is also what the map window returns while it is closed, so the check would pass if the window had failed to open. I write 5Ah instead, a value that neither a closed window nor a power-on entry gives, and I check entry 40 as well as entry 56.

I then read entries 8, 32, 41 and 72, of which the first three differ from 40 in exactly one bit other than bit 4 and 72 differs in bits 5 and 6, and expect 00h. I considered checking the other direction too, a write to 56 showing up in 40. I leave it out because the map model describes the fault as a write to entry n that also writes entry n + 2^k, which does not promise the reverse. For the same reason I reword the comment, which now calls the two numbers one entry.

The `map_protect_dead` case can pass for the wrong reason. It sets the protect bit in entry 2 and expects 33h to land in the block. If the write to the entry itself were lost, the block would simply be unprotected and 33h would land anyway. The comment already claims that the entry takes the bit as usual, so I turn that claim into a check that entry 2 reads 08h before the block is written.

For the printer port, the present lines cover a move to 278h and the return to 378h, with and without `board_fixed`. They do not look at the value 0 in C01h, which turns the port off. On a healthy board 378h must then read FFh, and with the port fixed a byte such as 96h must still read back. This is the strongest test of the fault, because a model that only blocks moves between addresses would get it wrong.

I also check that C01h reads 03h after the move, in both variants. The fault concerns the port's position, so the register should still store what was written; otherwise a dropped register write would look like a fixed port. The board keeps its power-on value separately from the live register, so this probably holds by construction. After the return to 378h, I also write 5Ah to 278h and expect FFh there, while 378h keeps 3Ch. That shows the port has really left the other address.

The refusals have the opposite gap. Each bad entry only has to raise `MachineError`, and a loader that rejected every `map_alias_bit` would satisfy the row with 13. I add values just inside the limit for the same keys: register bit 15, map entry 8191, EEPROM byte 31 and alias bit 12. A stuck value of 1 and a known `cache` word join them. Building a machine with each must not throw.

I leave `pit_clock_percent` out of the accepted values. The refused 0 and 101 suggest that 1 and 100 are fine, but nothing here states it, and a guess does not belong in a test. The EEPROM row in the accepted list uses value 1 on a blank byte, which already reads FFh, so that fault changes nothing while the machine starts.

I keep all of this inside the existing tests rather than writing a separate test for the extent of faults. The setup is the same, and each new check makes most sense next to the one it completes. No present check is loosened: the alias case trades FFh for a value that proves more, and the rest keep their expectations. What remains to be confirmed is that the EEPROM takes several writes in a row without a delay, which the present immediate read after a write suggests.

@@ -80,10 +80,11 @@
     struct Case {
         const char* fault;
         uint8_t page, written, read_back;
+        uint8_t beside;  // what 00h reads back as in the next byte and in the next page
     } cases[] = {
-        {"eeprom_stuck = { page = 3, byte = 0, bit = 0, value = 1 }", 3, 0x00, 0x01},
-        {"eeprom_write_dead = true", 3, 0x00, 0xFF},
-        {"eeprom_page_bit_ignored = 3", 8, 0x44, 0x44},  // page 8 is page 0
+        {"eeprom_stuck = { page = 3, byte = 0, bit = 0, value = 1 }", 3, 0x00, 0x01, 0x00},
+        {"eeprom_write_dead = true", 3, 0x00, 0xFF, 0xFF},
+        {"eeprom_page_bit_ignored = 3", 8, 0x44, 0x44, 0x00},  // page 8 is page 0
     };
     for (const Case& c : cases) {
         TestMachine tm(with_faults(c.fault));
@@ -91,13 +92,24 @@
         open_map(m, true);
         m.out8(0xC03, c.page);
         m.out8(0xC20, c.written);
+        // The neighbours are written after the byte under test, so a fault that reaches too far
+        // shows in them or spoils that byte.
+        m.out8(0xC21, 0x00);
+        m.out8(0xC03, uint8_t(c.page + 1));
+        m.out8(0xC20, 0x00);
         open_map(m, false);
+        EXPECT_EQ(m.in8(0xC20), c.beside) << c.fault;
+        m.out8(0xC03, c.page);
+        EXPECT_EQ(m.in8(0xC21), c.beside) << c.fault;
         EXPECT_EQ(m.in8(0xC20), c.read_back) << c.fault;
         // Reading back through page 8 alone would also pass without the fault; page 0 must show
         // the byte too.
         if (c.page == 8) {
             m.out8(0xC03, 0);
             EXPECT_EQ(m.in8(0xC20), c.written) << c.fault;
+            // Bit 4 of the page still counts: page 16 is not page 0, and nothing wrote it.
+            m.out8(0xC03, 16);
+            EXPECT_EQ(m.in8(0xC20), 0xFF) << c.fault;
         }
     }
 }
@@ -156,21 +168,35 @@
         open_map(tm.m(), true);
         // The entry is 00h at power-on, so the stuck bit 2 alone makes 04h.
         EXPECT_EQ(map_entry(tm.m(), 40), 0x04);
+        // Writes do not clear the stuck bit, and the entry's other bits still store.
+        set_map_entry(tm.m(), 40, 0x00);
+        EXPECT_EQ(map_entry(tm.m(), 40), 0x04);
+        set_map_entry(tm.m(), 40, 0x01);
+        EXPECT_EQ(map_entry(tm.m(), 40), 0x05);
+        // The next entry is sound.
+        EXPECT_EQ(map_entry(tm.m(), 41), 0x00);
+        set_map_entry(tm.m(), 41, 0x01);
+        EXPECT_EQ(map_entry(tm.m(), 41), 0x01);
     }
     {
-        // 40 is 101000b and 56 is 111000b. They differ only in bit 4, so with that bit ignored
-        // they are one entry.
+        // 40 is 101000b and 56 is 111000b. They differ only in bit 4, so a write to entry 40 also
+        // lands in entry 56. The value is not FFh, which a closed window would read as well.
         TestMachine tm(with_faults("map_alias_bit = 4"));
         open_map(tm.m(), true);
-        set_map_entry(tm.m(), 40, 0xFF);
-        EXPECT_EQ(map_entry(tm.m(), 56), 0xFF);
+        set_map_entry(tm.m(), 40, 0x5A);
+        EXPECT_EQ(map_entry(tm.m(), 40), 0x5A);
+        EXPECT_EQ(map_entry(tm.m(), 56), 0x5A);
+        // Each of these differs from 40 in one bit other than bit 4, so the write misses them.
+        for (int n : {8, 32, 41, 72}) EXPECT_EQ(map_entry(tm.m(), n), 0x00) << n;
     }
     {
         TestMachine tm(with_faults("map_protect_dead = true"));
         Machine& m = tm.m();
         open_map(m, true);
-        // The entry takes the protect bit as usual, but the write below still lands.
+        // The entry takes the protect bit as usual, but the write below still lands. The entry is
+        // read back first, because a block whose entry never got the bit would take the write too.
         set_map_entry(m, 2, 0x08);
+        EXPECT_EQ(map_entry(m, 2), 0x08);
         m.mem().write8(2 * pcsim::kMapStride, 0x33);
         EXPECT_EQ(m.mem().read8(2 * pcsim::kMapStride), 0x33);
     }
@@ -214,10 +240,20 @@
         m.out8(0x378, 0xA5);
         EXPECT_EQ(m.in8(0x278), fixed ? 0xFF : 0x5A);
         EXPECT_EQ(m.in8(0x378), fixed ? 0xA5 : 0xFF);
-        // Back at the power-on address, the port answers there with or without the fault.
+        // The register holds the new value either way; the fault keeps only the port in place.
+        EXPECT_EQ(m.in8(0xC01), 0x03);
+        // 0 turns the port off, which the fault ignores as it ignores a move.
+        m.out8(0xC01, 0x00);
+        m.out8(0x378, 0x96);
+        EXPECT_EQ(m.in8(0x378), fixed ? 0x96 : 0xFF);
+        EXPECT_EQ(m.in8(0x278), 0xFF);
+        // Back at the power-on address, the port answers there with or without the fault, and no
+        // longer at 278h.
         m.out8(0xC01, 0x02);
         m.out8(0x378, 0x3C);
+        m.out8(0x278, 0x5A);
         EXPECT_EQ(m.in8(0x378), 0x3C);
+        EXPECT_EQ(m.in8(0x278), 0xFF);
     }
 }
 
@@ -358,6 +394,17 @@
     };
     // The refusal comes while the machine is built, so constructing it is the whole test.
     for (const char* f : bad) EXPECT_THROW(TestMachine tm(with_faults(f)), pcsim::MachineError) << f;
+    // Valid values of the same keys, at the limit where there is one, build a machine. So the
+    // refusals above are of the values, not of the keys.
+    const char* good[] = {
+        "cpu_stuck = { register = \"BX\", bit = 15, value = 1 }",
+        "map_stuck = { entry = 8191, bit = 2, value = 1 }",
+        "eeprom_stuck = { page = 0, byte = 31, bit = 0, value = 1 }",
+        "cache = \"no_speedup\"",
+        "board_c03_stuck = { bit = 2, value = 1 }",
+        "map_alias_bit = 12",
+    };
+    for (const char* f : good) EXPECT_NO_THROW(TestMachine tm(with_faults(f))) << f;
     // An unknown key in [system_board] is refused, not ignored.
     EXPECT_THROW(TestMachine tm(virtual_profile("[system_board]\n", "[system_board]\nc00_speed = 1\n")),
                  pcsim::MachineError);
